When a spike or rainbow leaves the orbit, the object shrinks to nothing, but its trail does not. The ribbon keeps its full width next to an object that is almost gone, and then vanishes in one frame when the object is destroyed. We want the trail to thin out together with its object, reaching nothing as the object does. This should hold both when a rainbow's lifetime runs out and when objects are cleared away, including a clear that interrupts a shrink already under way. Shrink durations and the moment of destruction must stay as they are.

Both ways out of the orbit are a `Tweens::Scale` to `0.0f` whose `OnComplete` destroys the game object. One is the lifetime tween in `OnRainbowSpawned`, the other is the tween in `ShrinkAndDestroy`. Neither touches `m_Trail`. `TrailRenderer` documents its start and end widths as world units, so the transform's scale most likely has no effect on the ribbon. The trail also belongs to the object, so I expect whatever is left of it to disappear at the moment of destruction.

Numbers show the mismatch. Take an object of scale 1 with `TrailRenderer`'s default start width of 0.2, shrinking over 0.5 seconds with the default out-quad ease. After 0.25 seconds the ease is at 0.75, so the scale is 0.25. Under the present lines the ribbon is still 0.2 wide at its head, and it keeps that width until the object is destroyed. With the taper, the head is 0.05 wide at that moment and reaches 0 on the last step, just before `OnComplete` runs.

I drive the width from the scale itself, through the tween's `OnUpdate`. The tween promises to call it after its value has been applied, so the callback can read `localScale()` and derive the widths from it. The alternative is a second tween on the widths with the same delay and duration. That would be a separate tween, and `Tweens::Kill(object.transform())` would probably not find it, because that call is addressed to the transform. A width tween left over from the lifetime shrink could then compete with the one from a clear. A callback attached to the scale tween ends with it and follows the same ease without repeating any setting.

Simply disabling the trail when the shrink starts would be shorter, but it only moves the sudden disappearance earlier. `SetEmitting(false)` does not solve it either: existing points still age out, but they keep their width. With the default point life of 0.3 seconds, a shrink shorter than that would still end with some ribbon left.

Both shrinks need the same calculation, so I put it in one file-local function, `TrailTaper`, which returns the callback. It records the scale and the two widths when the tween is set up, and each call multiplies those widths by the remaining fraction of the scale. Since the header stays as it is, a free function in an unnamed namespace fits better than a new member. It returns a `std::function<void()>`, which is the type `OnUpdate` accepts, so the file includes `<functional>` directly.

A clear can arrive while a rainbow is already shrinking at the end of its life. `ShrinkAndDestroy` kills the pending tween first and only then builds the taper, so the recorded values are the current ones. With scale 0.25 and width 0.05 at that point, the new shrink continues from 0.05. Halfway through its duration the scale is 0.0625 and the width 0.0125. Starting again from the template's width would make the ribbon jump back to 0.2 first.

An object that is still waiting to grow has scale zero, and dividing by that would give NaN. `TrailTaper` returns a callback that does nothing in this case, and also when the object has no trail. The lifetime tween sets up its taper before its delay, when the rainbow has just reached full size. If something enlarges the rainbow in the meantime, the ratio would exceed 1, so I clamp it with `Mathf::Clamp01` and the trail never becomes wider than it was. The callback holds a `Ref` and tests both it and `m_Trail`, as the other tween callbacks here do for the object.

Tests should pin down the width halfway through a lifetime shrink and halfway through a clear, comparing the width ratio with the scale ratio instead of fixed numbers. A third case should clear a rainbow in the middle of its shrink and check that the width never rises. A spike cleared before it has grown should still be destroyed after the usual duration. Delays, durations and the `OnComplete` bodies keep their present content, so existing expectations about when objects disappear should hold.

@@ -2,12 +2,14 @@
  * Adds spikes and rainbows to the orbit as children of the controller, grows them from zero scale,
  * and turns them until they are shrunk and destroyed. m_Objects is the shared state: placement
  * reads its angles, LateUpdate moves what is in it, and leaving it stops an object's motion. Tween
- * callbacks hold Refs and test them, because an object can be gone before its tween ends.
+ * callbacks hold Refs and test them, because an object can be gone before its tween ends. Trail
+ * widths are world units that ignore the object's scale, so every shrink narrows the trail itself.
  */
 #include "game/play/OrbitalController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,29 @@
 #include "game/play/OrbitalObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Made when a shrink is set up and run after each of its steps: keeps the trail as wide, relative
+// to its width now, as the object is large relative to its scale now. A shrink that replaces an
+// unfinished one therefore carries on from the narrowed width.
+std::function<void()> TrailTaper(OrbitalObject& object) {
+    const float fullScale = object.transform().localScale().Magnitude();
+    // An object still waiting to grow has scale zero, which gives no ratio to follow.
+    if (!object.m_Trail || fullScale <= Mathf::Epsilon) return [] {};
+    const float startWidth = object.m_Trail->startWidth();
+    const float endWidth = object.m_Trail->endWidth();
+    Ref<OrbitalObject> ref = &object;
+    return [ref, fullScale, startWidth, endWidth] {
+        if (!ref || !ref->m_Trail) return;
+        // Clamped, so an object enlarged before its shrink starts does not widen the trail.
+        const float k = Mathf::Clamp01(ref->transform().localScale().Magnitude() / fullScale);
+        ref->m_Trail->SetStartWidth(startWidth * k);
+        ref->m_Trail->SetEndWidth(endWidth * k);
+    };
+}
+
+}  // namespace
 
 // Old spikes leave the list before new ones are added, so their angles don't affect placement.
 // Surviving rainbows stay and take on the new wave speed.
@@ -99,11 +124,14 @@
     Ref<OrbitalController> self = this;
     // The lifetime counts from full size: delay 1 and lifetime 5 give 1 + 0.5 + 5 + 0.5 = 7
     // seconds until destruction. The rainbow keeps its place in the list until then.
-    Tweens::Scale(rainbow.transform(), 0.0f, 0.5f).SetDelay(lifeTime).OnComplete([ref, self] {
-        if (!ref) return;
-        if (self) self->Remove(*ref);
-        ref->scene().Destroy(ref->gameObject());
-    });
+    Tweens::Scale(rainbow.transform(), 0.0f, 0.5f)
+        .SetDelay(lifeTime)
+        .OnUpdate(TrailTaper(rainbow))
+        .OnComplete([ref, self] {
+            if (!ref) return;
+            if (self) self->Remove(*ref);
+            ref->scene().Destroy(ref->gameObject());
+        });
 }
 
 void OrbitalController::ShrinkAndDestroy(OrbitalObject& object, float duration) {
@@ -111,9 +139,11 @@
     // shrink.
     Tweens::Kill(object.transform());
     Ref<OrbitalObject> ref = &object;
-    Tweens::Scale(object.transform(), 0.0f, duration).OnComplete([ref] {
-        if (ref) ref->scene().Destroy(ref->gameObject());
-    });
+    Tweens::Scale(object.transform(), 0.0f, duration)
+        .OnUpdate(TrailTaper(object))
+        .OnComplete([ref] {
+            if (ref) ref->scene().Destroy(ref->gameObject());
+        });
 }
 
 void OrbitalController::ClearEnemies() {
